The test for opening the weights-and-measures page when no browser starts only uses the menu item. The toolbar button opens the same page, so its failure should be tested too: a click must show the same warning with the page's address.

The data table for this test has a single row: the "file" scheme, the action `mnPesos` and the absolute path of `pm.htm`. The test body looks up `item` as a `QAction` and triggers it, so a toolbar button cannot be exercised, whatever the table says. If the button's failure path broke, a user clicking it could see nothing at all, and this test would still pass.

I want both controls to run through the same checks of title, icon and text. A separate test for the button would repeat the code that unsets the handler and captures the box, and the two expected texts could drift apart. Adding a row keeps one expectation. The table then has to say what kind of control `item` names, and a boolean column does that. I could instead try the name as an action and fall back to a button when the lookup fails, but a mistyped action name would then be looked up as a button, which hides the mistake. With the explicit column, each name is looked up only as the type its row declares.

With the present lines, the value `mnPesos` triggers the menu action, and a row holding `CmdPesos` would look for a `QAction` of that name, which is the wrong type for a toolbar button. With the new column, `mnPesos` with false still triggers the action, while `CmdPesos` with true gets a left click on the `ImageButton`. Both rows expect the same path of `pm.htm`, so I compute it once.

The click probably blocks while the box is open, just as the trigger does, since both controls should lead to `showWeightsAndMeasures` in the main window. The captured title and icon are therefore filled in by the time the comparisons run. The existing row keeps its name, scheme and expected path, and the comparisons after the control is used stay as they are, so the menu item is checked as strictly as today.

@@ -265,14 +265,20 @@
     void withoutABrowserTheAddressIsShown_data() {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("item");
+        // True when "item" names a toolbar button, to be clicked; false when it names a menu item,
+        // to be triggered.
+        QTest::addColumn<bool>("onToolbar");
         QTest::addColumn<QString>("shown");
-        // One row: the "file" scheme, the menu item mnPesos, and the absolute path of pm.htm
-        // expected in the box.
-        QTest::newRow("Pesos e Medidas") << "file" << "mnPesos" << QDir(dir_.path()).absoluteFilePath("pm.htm");
+        // Two rows, the menu item and the toolbar button: both use the "file" scheme and expect
+        // the absolute path of pm.htm in the box.
+        const QString pesos = QDir(dir_.path()).absoluteFilePath("pm.htm");
+        QTest::newRow("Pesos e Medidas") << "file" << "mnPesos" << false << pesos;
+        QTest::newRow("Pesos e Medidas, toolbar") << "file" << "CmdPesos" << true << pesos;
     }
     void withoutABrowserTheAddressIsShown() {
         QFETCH(QString, scheme);
         QFETCH(QString, item);
+        QFETCH(bool, onToolbar);
         QFETCH(QString, shown);
         // With the handler gone, QDesktopServices falls to the system, which opens nothing
         // offscreen, so the program takes the failure path.
@@ -288,7 +294,11 @@
             title = m->windowTitle();
             icon = m->icon();
         });
-        child<QAction>(qPrintable(item))->trigger();
+        // Either way in must lead to the same box.
+        if (onToolbar)
+            QTest::mouseClick(child<ImageButton>(qPrintable(item)), Qt::LeftButton);
+        else
+            child<QAction>(qPrintable(item))->trigger();
         QCOMPARE(title, QString("Orvalen"));
         QCOMPARE(icon, QMessageBox::Warning);
         // The path is shown with native separators, so on Windows the expected text holds
